The layout tests give every text a fixed size, whatever wrap width the layout passes. A main window description or an About notice that is not wrapped at its box's width therefore goes unnoticed. Several texts also have no growth case of their own: the Patch, Rmtab and Exit captions, and the author and web address texts of the About window.

Please cover wrapping for the description and the notice. Also check that any main window caption can outgrow its control without running into a neighbour or leaving the frame, and that a long author or web address stays clear of the About frame.

The layout rules take their text sizes from a callback that receives a text and a wrap width. In the tests that callback comes from `Measure`, whose lambda leaves its int parameter unnamed and looks the size up in a map. Its own comment says as much: a text has the same size whatever the layout passes. That is convenient for most cases, but it means one of the two arguments in the contract has no influence on any result.

This matters because `layout.h` states which width is meant. The description is wrapped at its box's width, and so is the notice in the About window. If `MainLayout` passed 0 or some unrelated width for the description, the present case with a taller label would still pass, since the height it gets back is the one the test wrote down. On a real window the same mistake would cut off text or leave a hole.

A concrete example makes the difference clear. Suppose the label's box is 100 pixels wide and 60 high. Under `Measure` with an entry of 50 by 100, the layout gets 50 by 100 whether it passes 100, 99 or 0. With a text 300 pixels long and a line height of 60 that really wraps, a width of 100 gives three lines and a height of 180, a width of 99 gives four lines and 240, and a width of 0 gives a single line of 300 by 60. Only the first of these leads to a label exactly 180 high.

So I want a second measuring helper, `MeasureWrapped`, which takes one text, its length on a single line and a line height. It divides the length by the width it receives, rounding up, and reports the narrower of length and width as the text's own width. Every other text stays at 1 by 1, as in `Measure`, so a difference from the fitted layout still has a single cause. A width of zero or less means no wrapping, which also keeps the division safe.

I considered recording the widths passed to the callback and comparing them with the box. That would pin down the call rather than the outcome, and it would raise questions about how often the layout may measure a text. A text that wraps tests what a user would see: the box is high enough for the text at the width the box has. It also lets the layout measure as often as it likes.

`Measure` itself should keep ignoring the width. The cases built on it want exact sizes, and giving it two modes would make each of them harder to read. Its comment only needs a pointer to the new helper, so that the next person who writes a case knows which of the two to pick.

For the description I take the fitted label's height as the line height and three times its width as the length. The label must then become three times as high, at an unchanged width, so it grows by two lines. The top of Import and the client height must move by that same growth. The neighbouring case already expects a 40 pixel growth to reach the client height in full, so this uses the same rule with a height that now depends on the width.

The notice gets the same treatment, with slightly looser expectations. At present it is checked here only as something that moves down when the title or the thanks list grows, and that keeps within a limited client width. I expect its top and width to stay, its height to be at least three lines, the frame to stay where it is and the client area to reach at least to the notice's bottom. I use a lower bound for the height because the header doesn't say whether the notice keeps spare room. A layout that measured the notice without a width would get one line back and fail that bound.

The second gap is in the captions. `MainText` has five of them besides the description, and each belongs to a control that can outgrow its place. Writing exact pixel results for all five would repeat the layout's arithmetic in the test, and for some of them I would be guessing at paddings. What the header promises is more general: a control grows where its text needs room, and what lies below or beside it is pushed along. I therefore check that property in a loop over all five.

Each caption is made 100 pixels wider and 60 pixels taller than its fitted control. For a control of 49 by 25 that is a caption of 149 by 85, so the control has to grow in both directions even before any room around the text is counted. That spares the test from deciding whether `ButtonRoom` or `CheckBoxRoom` applies. The grown control must be at least as large as the caption, must lie within the frame, and the frame must lie within the client area.

For the neighbours I compare with the fitted layout first. If a control did not overlap the enlarged one before, it must not overlap it afterwards. The condition keeps the test about growth instead of making a claim about the designed places themselves. The log takes part as a neighbour too, although it has no caption, because the check runs over all of `kMainControls`. Boxes that merely share an edge don't overlap, so the comparison in `Overlaps` has to be strict.

I run this loop at 96 and 192 DPI. The fitted layout is computed again for each, and the caption sizes are derived from it, so no pixel number is tied to one setting. The extra 100 and 60 pixels are not scaled, and they don't need to be, since they only have to exceed the fitted size. The trace names the control's index and the DPI, which is enough to find a failing combination.

In the About window the mail address already has a detailed case, including how far the frame and the labels in it shift. The author and the web address deserve the basic guarantee as well. I make each as wide as the whole fitted window, so the text is sure to need more room than the window had. The label must hold it, must not overlap the frame, and must end within the client width. I state it as a lack of overlap, not as an order of left and right edges, so that the check doesn't depend on which side of the frame a label stands.

None of this touches the layout code or an existing expectation. The cases rest on what `layout.h` promises and on behaviour that neighbouring checks already rely on, but the implementation behind them should still be run against the new cases, above all for the last row of buttons growing in height, where the frame's bottom probably follows in the same way as it does for the description. The only new dependency is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // text that needs more room grows, and what it pushes along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -27,11 +28,34 @@
 std::function<Size(Text, int)> Measure(std::map<Text, Size> sizes) {
     // The map is captured by value because the parameter is gone once Measure returns. The int
     // argument is ignored, so a text has the same size whatever the layout passes, and a text
-    // missing from the map measures 1 by 1, small enough to move nothing.
+    // missing from the map measures 1 by 1, small enough to move nothing. For a text whose size
+    // follows from the width there is MeasureWrapped.
     return [sizes](Text text, int) {
         const auto it = sizes.find(text);
         return it == sizes.end() ? Size{1, 1} : it->second;
     };
+}
+
+// One text, `length` pixels long on a single line, broken into lines at the width the layout
+// passes. A narrower width gives more lines, and no width gives one. Other texts measure 1 by 1.
+template <typename Text>
+std::function<Size(Text, int)> MeasureWrapped(Text wrapped, int length, int lineHeight) {
+    return [=](Text text, int wrapWidth) {
+        if (text != wrapped) return Size{1, 1};
+        if (wrapWidth <= 0) return Size{length, lineHeight};
+        const int lines = (length + wrapWidth - 1) / wrapWidth;
+        return Size{std::min(length, wrapWidth), lines * lineHeight};
+    };
+}
+
+// Boxes that only share an edge don't overlap.
+bool Overlaps(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Holds(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // Halves round away from zero: 720/1440 is 0.5 and gives 1, 719/1440 gives 0, and -720/1440 gives
@@ -87,6 +111,18 @@
         // it instead of moving down.
         EXPECT_EQ(p.controls[At(MainControl::Log)].bottom, fit.controls[At(MainControl::Log)].bottom + 40);
         EXPECT_EQ(p.clientHeight, fit.clientHeight + 40);
+    }
+    {
+        SCOPED_TRACE("a description of three lines at its box's width");
+        // Each line is as high as the fitted label, so the label grows by two of them. Wrapped at
+        // a narrower width the text would have a fourth line, and unwrapped only one.
+        const int line = fit.label.Height();
+        const layout::MainPlaces p =
+            layout::MainLayout(96, MeasureWrapped(MainText::Label, 3 * fit.label.Width(), line));
+        EXPECT_EQ(p.label.Width(), fit.label.Width());
+        EXPECT_EQ(p.label.Height(), 3 * line);
+        EXPECT_EQ(p.controls[At(MainControl::Import)].top, fit.controls[At(MainControl::Import)].top + 2 * line);
+        EXPECT_EQ(p.clientHeight, fit.clientHeight + 2 * line);
     }
     {
         SCOPED_TRACE("an About caption wider than its button");
@@ -124,6 +160,40 @@
     }
 }
 
+// Whichever caption outgrows its control, the control holds it, stays within the frame and runs
+// into no control it stood clear of before.
+TEST(Layout, AnyMainWindowCaptionMayOutgrowItsControl) {
+    const struct {
+        MainText text;
+        MainControl control;
+    } captions[] = {{MainText::Patch, MainControl::Patch},
+                    {MainText::Import, MainControl::Import},
+                    {MainText::Rmtab, MainControl::Rmtab},
+                    {MainText::About, MainControl::About},
+                    {MainText::Exit, MainControl::Exit}};
+    for (const unsigned dpi : {96u, 192u}) {
+        const layout::MainPlaces fit = layout::MainLayout(dpi, Measure<MainText>({}));
+        for (const auto& caption : captions) {
+            const std::size_t own = At(caption.control);
+            SCOPED_TRACE(testing::Message() << "control " << own << " at " << dpi << " DPI");
+            // The caption alone is larger than the fitted control both ways, so the control must
+            // grow whatever room it needs around its text.
+            const Box& before = fit.controls[own];
+            const Size text{before.Width() + 100, before.Height() + 60};
+            const layout::MainPlaces p = layout::MainLayout(dpi, Measure<MainText>({{caption.text, text}}));
+            const Box& grown = p.controls[own];
+            EXPECT_GE(grown.Width(), text.cx);
+            EXPECT_GE(grown.Height(), text.cy);
+            EXPECT_TRUE(Holds(p.frame, grown));
+            EXPECT_TRUE(Holds(Box{0, 0, p.clientWidth, p.clientHeight}, p.frame));
+            for (std::size_t k = 0; k < layout::kMainControls; ++k) {
+                if (k == own || Overlaps(before, fit.controls[k])) continue;
+                EXPECT_FALSE(Overlaps(grown, p.controls[k])) << k;
+            }
+        }
+    }
+}
+
 TEST(Layout, AnAboutTextThatNeedsRoomPushesWhatLiesBelowAndBeside) {
     const layout::AboutPlaces fit = layout::AboutLayout(96, Measure<AboutText>({}));
     {
@@ -165,6 +235,20 @@
         EXPECT_EQ(p.labels[At(AboutLabel::Ptt)].left, fit.labels[At(AboutLabel::Ptt)].left + shift);
         EXPECT_GE(p.clientWidth, fit.clientWidth + shift);
     }
+    // The author and the web address, each as wide as the whole window was.
+    const struct {
+        AboutText text;
+        AboutLabel label;
+    } lines[] = {{AboutText::Author, AboutLabel::Author}, {AboutText::UrlContext, AboutLabel::UrlContext}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << "label " << At(line.label) << " as wide as the window");
+        const layout::AboutPlaces p =
+            layout::AboutLayout(96, Measure<AboutText>({{line.text, {fit.clientWidth, 10}}}));
+        const Box& label = p.labels[At(line.label)];
+        EXPECT_GE(label.Width(), fit.clientWidth);
+        EXPECT_FALSE(Overlaps(label, p.frame));
+        EXPECT_LE(label.right, p.clientWidth);
+    }
     {
         SCOPED_TRACE("a thanks list taller than the frame");
         const Box& thanks = fit.labels[At(AboutLabel::Thanks)];
@@ -177,6 +261,19 @@
         EXPECT_GT(p.labels[At(AboutLabel::Notice)].top, fit.labels[At(AboutLabel::Notice)].top);
         EXPECT_GT(p.ok.top, fit.ok.top);
         EXPECT_GE(p.clientHeight, p.ok.bottom);
+    }
+    {
+        SCOPED_TRACE("a notice of three lines at its box's width");
+        const Box& notice = fit.labels[At(AboutLabel::Notice)];
+        const int line = notice.Height();
+        const layout::AboutPlaces p =
+            layout::AboutLayout(96, MeasureWrapped(AboutText::Notice, 3 * notice.Width(), line));
+        const Box& grown = p.labels[At(AboutLabel::Notice)];
+        EXPECT_EQ(grown.top, notice.top);
+        EXPECT_EQ(grown.Width(), notice.Width());
+        EXPECT_GE(grown.Height(), 3 * line);
+        EXPECT_EQ(p.frame, fit.frame) << "the frame above stays";
+        EXPECT_GE(p.clientHeight, grown.bottom);
     }
 }
 
